When the computer forms a corps or division and then gives it up, the attempt can leave marks behind. If the brigades drawn have no strength between them, the call answers 0 and frees the corps record. The brigades, however, still point at that record, and those from the garrison have already left the city's count. A city without a valid theatre also has a corps record claimed for it and then freed. An attempt abandoned for either reason should leave brigades, garrison counts and, without a theatre, the corps records as they were. Corps that do form must come out as they do today.

TakeBrigades does two jobs in one pass. It decides which brigades the new corps may have, and it writes that decision to the game record as it goes: the corps figures, the garrison count, and AttachKind and AttachIndex of each brigade. FormCorpsFromWaitingBrigades looks at the result only afterwards, when it tests whether corps.Strength is 0. By then the brigades already belong to corps k.

For most failures this is harmless, because a Strength of 0 usually means that no brigade was taken. A battery adds 1 to Strength whatever its own figure is, so a corps with a battery always passes the test. A line brigade, however, adds only its own Strength while still raising LineCount and being attached. If every brigade taken is a line brigade of Strength 0, the function goes down the undo path with brigades in hand.

That undo path makes the commander available and calls FreeCorpsRecord(k), but it does nothing for the brigades. FreeCorpsRecord is documented as leaving a corps' brigades and leader for its caller to settle first, so this caller breaks that agreement. The brigades keep kAttachCorps and the number k of a freed record. The next corps that is given record k would probably find them attached to it. I have not established how often a brigade reaches Strength 0 while waiting, but nothing in the selection excludes one.

Take a computer nation with a BrigadeLimit of 4, source 0, and two infantry brigades of Strength 0 in the garrison of a city whose Garrison is 2. The present loop takes both, so LineCount becomes 2, Garrison falls to 0, and both brigades point at k. Strength is still 0, so the record is freed and the function returns 0. The city has lost its garrison to a corps that does not exist.

One remedy would be to undo the attachment on the failure path. That needs the former AttachKind and AttachIndex of each brigade, because a single French or British call can mix waiting and garrison brigades. It also needs to know whether Garrison was actually reduced, since the decrement is skipped at 0. Keeping all that only to reverse it is more fragile than not writing it in the first place.

Another remedy would be to skip brigades of Strength 0 in the selection. That would change corps that do form today, because such a brigade now takes a place in the line beside stronger ones and counts towards the limit. I want to leave the choice of brigades alone and change only when it takes effect.

So I separate the choice from the writing. MusterBrigades goes through the brigades in the same record order and returns a TMuster, which holds the brigade numbers and the four figures the corps would show. It takes the corps by const reference and uses only its Kind and BrigadeLimit. AttachMuster then writes the figures and moves the brigades, and it is called only after the strength test has passed.

With the same two garrison brigades, the muster lists both and has a LineCount of 2 and a Strength of 0. The function makes the commander available, frees the record and returns 0 as before. This time Garrison is still 2, and both brigades still have kAttachGarrison and the city's index, because AttachMuster never ran.

A corps that forms has to come out the same. Take a BrigadeLimit of 7 and, in record order, four batteries of Strength 16 followed by two infantry brigades of Strength 80. The battery cap is 7 / 2, which is 3, so the fourth battery is passed over. Both the present lines and the new ones give Artillery 48, ArtilleryCount 3, LineCount 2 and Strength 163, which is 3 for the batteries plus 160. The early stop once the line is full also stays, including its effect on batteries later in the record.

The saturation rules need a little care, because the figures are now summed as int and limited once at the end. For Artillery the result is the same: the terms are never negative, so limiting after each addition and limiting the total both give min(total, 255). Three batteries of 100 give 255 either way. Strength cannot reach 65535 at all, since at most 255 line brigades of at most 255 each, plus half the limit in batteries, stay below it. I keep that limit in AttachMuster so the narrowing is visibly safe. The two counts never exceed BrigadeLimit, which is itself a U8.

The infantry and cavalry condition becomes ServesInLine, which asks for cavalry when the kind is 2 and for infantry otherwise. ClearNewCorps reduces every kind outside 0..2 to 0, so this matches the present pair of tests for each kind that a corps can have here.

The theatre check has a smaller form of the same problem. The present code calls AllocateCorpsSlot first, then finds that the city's theatre is not in 1..kTheatreCount and frees the record again. The allocation does not depend on the theatre, so I test the city first through CityHasTheatre and claim a record only if it passes. For city 0, for example, the present code claims a free record and clears it, while the new code leaves every corps record alone. Both show Text(107) when SidePlayed is nonzero and both return 0, and the case with no free record still takes the same branch.

I leave the commander where he is in the sequence. His Initiative sets BrigadeLimit, and the muster needs that limit, so the brigades cannot be settled before he is picked. The exit for a missing commander or a failed ReplaceCorpsCommander needs no change, because no brigade has been touched when it is reached. A nation played by a person still draws no brigades: its muster stays empty, its Strength is 0, and it follows the same undo path as today.

The tests should pin the two abandoned cases and one formed corps. The first sets up brigades of Strength 0, both waiting and in garrison, and checks that the answer is 0 with every AttachKind, AttachIndex and Garrison unchanged. The second passes a city without a theatre and compares the corps records before and after the call. The third uses the seven-limit example, where the fourth battery must stay where it was, and adds a garrison case in which Garrison falls by exactly the number of brigades taken. Callers in the upkeep use only the returned corps number, and the signature does not change, so nothing there has to follow.

@@ -2,6 +2,7 @@
 #include "engine/forces/forming.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/forces/brigade_rules.h"
 #include "engine/forces/command_slots.h"
@@ -26,6 +27,14 @@
 const char* const kNationWord[] = {"", "Union ", "Confed ", "French ", "British "};
 
 std::string CityName(int c) { return GameRec->Cities[c].Name.str(); }
+
+// Whether a corps can stand at the city: its theatre must be one of the map's. A city outside the
+// array's range has none.
+bool CityHasTheatre(int city) {
+    if (!Arr1<TCityRec, kCityCount>::InRange(city)) return false;
+    const int theatre = GameRec->Cities[city].Theatre;
+    return theatre >= 1 && theatre <= kTheatreCount;
+}
 
 // The record AllocateCorpsSlot gave, cleared of any former command: only its ordinal, nation and
 // side, and the route and steps a playback may still show, are kept.
@@ -41,6 +50,25 @@
     corps = fresh;
 }
 
+// The brigades a new corps would take and the figures they would give it. It is worked out in full
+// before any record is changed, so a corps can still be given up with nothing to hand back.
+struct TMuster {
+    // Brigade numbers in record order.
+    std::vector<int> Brigades;
+    // One for each battery and the full strength of each line brigade.
+    int Strength = 0;
+    // Summed strength of the batteries.
+    int Artillery = 0;
+    int ArtilleryCount = 0;
+    int LineCount = 0;
+};
+
+// Cavalry makes the line of a cavalry division (kind 2), infantry that of a corps or an infantry
+// division.
+bool ServesInLine(const TBrigadeRec& b, int kind) {
+    return b.BrigadeType == (kind == 2 ? kBrigadeCavalry : kBrigadeInfantry);
+}
+
 // Source 0 takes only this city's garrison. Any other source takes the nation's waiting brigades,
 // and for France and Britain the city's garrison as well. For example, a Union call with source 1
 // ignores the garrison, while a French one takes both.
@@ -51,29 +79,47 @@
     return source != 0 && b.AttachKind == kAttachWaiting;
 }
 
-void TakeBrigades(int k, int city, int nation, int source) {
-    TGameRec& g = *GameRec;
-    TCorpsRec& corps = g.Corps[k];
-    for (TBrigadeRec& b : g.Brigades) {
+// Chooses the brigades for a corps whose Kind and BrigadeLimit are already set. Changes neither the
+// corps nor any brigade; AttachMuster does that.
+TMuster MusterBrigades(const TCorpsRec& corps, int city, int nation, int source) {
+    TMuster muster;
+    for (int i = 1; i <= kBrigadeCount; ++i) {
         // Only line brigades raise LineCount, so the scan stops once the line is full even if
         // batteries could still be added.
-        if (corps.LineCount >= corps.BrigadeLimit) break;
+        if (muster.LineCount >= corps.BrigadeLimit) break;
+        const TBrigadeRec& b = GameRec->Brigades[i];
         if (!Qualifies(b, city, nation, source)) continue;
-        const bool artillery = b.BrigadeType == kBrigadeArtillery;
-        if (artillery) {
+        if (b.BrigadeType == kBrigadeArtillery) {
             // Batteries are held to half the limit, rounded down: a limit of 7 allows 3.
-            if (corps.ArtilleryCount >= corps.BrigadeLimit / 2) continue;
-            // The artillery byte saturates at 255 rather than wrapping.
-            corps.Artillery = static_cast<U8>(std::min(corps.Artillery + b.Strength, 255));
-            corps.ArtilleryCount += 1;
+            if (muster.ArtilleryCount >= corps.BrigadeLimit / 2) continue;
+            muster.Artillery += b.Strength;
+            muster.ArtilleryCount += 1;
             // A battery alone still makes a corps of some strength.
-            corps.Strength += 1;
-        } else if ((b.BrigadeType == kBrigadeInfantry && corps.Kind < 2) || (b.BrigadeType == kBrigadeCavalry && corps.Kind == 2)) {
-            corps.Strength = static_cast<std::uint16_t>(std::min(corps.Strength + b.Strength, 65535));
-            corps.LineCount += 1;
+            muster.Strength += 1;
+        } else if (ServesInLine(b, corps.Kind)) {
+            muster.Strength += b.Strength;
+            muster.LineCount += 1;
         } else {
             continue;
         }
+        muster.Brigades.push_back(i);
+    }
+    return muster;
+}
+
+// Gives corps k the muster's figures and moves its brigades there from the city's garrison or from
+// waiting. Called only once the corps is sure to be formed.
+void AttachMuster(int k, int city, const TMuster& muster) {
+    TGameRec& g = *GameRec;
+    TCorpsRec& corps = g.Corps[k];
+    // Strength and artillery saturate at the top of their fields rather than wrapping; the two
+    // counts never pass BrigadeLimit, a byte itself.
+    corps.Strength = static_cast<std::uint16_t>(std::min(muster.Strength, 65535));
+    corps.Artillery = static_cast<U8>(std::min(muster.Artillery, 255));
+    corps.ArtilleryCount = static_cast<U8>(muster.ArtilleryCount);
+    corps.LineCount = static_cast<U8>(muster.LineCount);
+    for (const int i : muster.Brigades) {
+        TBrigadeRec& b = g.Brigades[i];
         // Every garrison brigade taken leaves its city's count, whoever's source it was.
         if (b.AttachKind == kAttachGarrison && g.Cities[city].Garrison != 0) g.Cities[city].Garrison -= 1;
         b.AttachKind = kAttachCorps;
@@ -139,13 +185,10 @@
 
 int FormCorpsFromWaitingBrigades(int d, int city, int n, int source) {
     TGameRec& g = *GameRec;
-    // A return of 0 means no free record; it is treated like a missing theatre below.
-    const int k = AllocateCorpsSlot(n);
-    // A city outside the array's range gives theatre 0, which fails the check below.
-    const int theatre = Arr1<TCityRec, kCityCount>::InRange(city) ? g.Cities[city].Theatre : 0;
-    if (k == 0 || theatre < 1 || theatre > kTheatreCount) {
-        // A corps that cannot stand in a theatre is never left half made.
-        if (k != 0) FreeCorpsRecord(k);
+    // No record is claimed for a corps that could not stand in a theatre; k is then 0, as it is
+    // when no record is free.
+    const int k = CityHasTheatre(city) ? AllocateCorpsSlot(n) : 0;
+    if (k == 0) {
         // The message box is shown only when SidePlayed is nonzero.
         if (SidePlayed != 0) {
             CurrentFrontend().SetCursor(CursorKind::Arrow);
@@ -165,16 +208,19 @@
     }
     // A new formation takes all its commander can lead; trimming to the serving cap is the upkeep's.
     corps.BrigadeLimit = static_cast<U8>(CorpsCapacity(corps.Kind, n, g.Leaders[leader].Initiative));
-    // Only a computer nation draws brigades here. A corps whose strength is still 0 afterwards is
-    // undone at the next step.
-    if (g.Nations[n].Human == 0) TakeBrigades(k, city, n, source);
-    if (corps.Strength == 0) {
+    // Only a computer nation draws brigades here; for any other the muster stays empty.
+    TMuster muster;
+    if (g.Nations[n].Human == 0) muster = MusterBrigades(corps, city, n, source);
+    // A muster without strength forms no corps. Its brigades are only listed so far, so they stay
+    // in the garrison or waiting as they were.
+    if (muster.Strength == 0) {
         // The commander picked for the corps is released back to the pool before the record is
         // freed.
         g.Leaders[leader].Status = kLeaderAvailable;
         FreeCorpsRecord(k);
         return 0;
     }
+    AttachMuster(k, city, muster);
     SetUpCorps(k, city, n, leader);
     return k;
 }
